Several host name tests would still pass if the code under test were wrong at the edges their own comments describe. The rows for letter folding, trailing slashes, family ids and broken UTF-8 each leave neighbouring inputs unchecked. The scanner test for hand-set kinds does not show that the kind makes the difference. The test about replacing invalid bytes ignores the stored executable path. Other modules and the editor page rely on these answers, so a slip there should fail a test. Please tighten the tests at those edges, keeping the existing checks.

The tests here state their intent in comments, and in several places the inputs do not carry that intent as far as the comment does. That is a fault in the tests' own logic: a wrong implementation could satisfy them. I want to close those gaps with inputs whose answers already follow from the documented behaviour, so no production code has to move.

Letter folding is the first case. The table for `host_name_starts_with` has a row for `[` against `{`, which guards the byte just after `Z`. The byte just before `A` is `@`, 0x40, and its partner under bit 0x20 is the backquote, 0x60. If the range check in the fold began one byte too early, `@Host` would match a prefix of backquote plus `host`, and the `[` row would still pass because it tests the other end.

I add that row, plus one that needs `Z` to fold, since a range that stops one letter short is the matching mistake at the upper end. With the correct rule, `@Host` gives false and `ZONE Host` with the prefix `zone` gives true. Both answers follow from the documented contract, under which ASCII letters compare without case and other bytes compare as they are.

Hand-picked rows still rely on my guessing which byte goes wrong. The function compares byte by byte and there are only 256 times 256 pairs of single bytes, so I can check them all cheaply. The new test passes one-byte views for the name and the prefix, and that includes the zero byte and everything above 0x7F.

The expected answer for a pair must not come from the same kind of range arithmetic, or the test could repeat the very bound it should catch. I therefore spell out both alphabets and look each byte up: a byte found in the upper-case string maps to the lower-case letter at the same position, and any other byte stands for itself. The failure message prints both byte values, because an unprintable character alone would tell a reader little.

The path table has a similar gap. The `/usr/bin/` row shows that a trailing slash is ignored when `process_name` is derived, but `bin` is an ordinary name and its validation answer is false either way. I add the validator name from the row above with a slash after it, which must give the process name `Plugin VALIDATOR` and a validation answer of true. I also add the bare string `xtask`, which has no slash, so a split that assumes a separator exists is caught. For both rows the loop also expects `executable_path` to equal the path that was passed in.

The scanner test for hand-set kinds says the kind alone must be enough. Today it checks the answer only after `host.kind` is assigned, so it would pass if a default host already counted as a scanner. Asking the question once before the assignment and expecting false shows that the kind causes the change. That expectation agrees with the table row for an empty path, where an Unknown host with an empty process name is not a validator.

The family id test checks samples and the value 200. The header fixes `Unknown` at 41 and `kHostKindCount` at 42, so 42 is the first byte outside the set. Suppose the bounds check used `>` where it needs `>=`. The value 200 would still read `unknown`, as would 41, while 42 would index one entry past the table. Walking from `kHostKindCount` to 255 covers that first byte and the rest of the range. I keep the check for 200 and adjust its comment so that it points to the wider test.

The samples also reason that an added or lost entry shifts the ones after it. That is right, but an entry copied over its neighbour shifts nothing and slips through between two samples. I could write out the whole table of ids again, but that copies the data and would have to be maintained twice. Instead I check a property: each value below `HostKind::Unknown` gives an id that is not empty, is not `unknown`, and has not been seen before. The header describes the kinds as families the plug-in can tell apart, each with a fixed id, so uniqueness is the natural reading. `std::set` does the duplicate check, hence the new include.

The invalid UTF-8 table has a sequence cut short only at the end of the string: `cut` followed by E2 82. A decoder that sees E2, decides the character is three bytes long and skips all three on failure would still produce one mark there. With `ting` after the cut, that decoder would swallow the `t` and give the mark followed by `ing`. The correct result is `cut`, one EF BF BD, then the whole of `ting`, because E2 82 is one unit and `t` starts the next character.

Two more rows vary the same point. F0 9F 8E followed by C3 A9 must give one mark and then the intact two-byte character, so the byte that ends the cut sequence has to be examined again as a possible first byte. A lone 80 between `a` and `z` must give one mark between them, since a continuation byte cannot begin a character. I extend the comment to state this rule beside the two it already has.

I also pass each expected output through `lossy_utf8` a second time. These outputs are valid UTF-8, the replacement marks included, so the second pass must return them unchanged. This is a small extra check, and it confirms that the function leaves its own mark alone. The loop gains a trace so that a failure in either comparison identifies its row.

Finally, the test is named for bytes being replaced and not dropped, yet for the detected host it checks only `process_name` and `name`. The path it passes has a bad byte in a directory name too, and nothing looks at what becomes of that one. The header says `executable_path` has invalid UTF-8 replaced, so I check it with a path that is bad in both the directory and the last component. I choose `xt`, FF, `ask` for the last component, because dropping the byte would yield `xtask`, which the path table treats as a validator. With the byte replaced, the name stays Unknown and the validation answer is false. The literal is split after FF because `a` is a hex digit and would otherwise join the escape.

The remaining risk is that one of the new expectations is stricter than the implementation. I have kept to answers stated by the header or by existing rows, and I leave out other malformed forms, such as overlong encodings, whose number of marks the current rows do not settle directly. If a new check does fail, it probably points at a real defect in the code under test, and the expectation should not be loosened to hide it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "zorv_host_context/detected_host.h"
 #include "zorv_host_context/host_kind.h"
@@ -73,6 +75,10 @@
       {"/tools/Plugin VALIDATOR", "Plugin VALIDATOR", "Unknown", HostKind::Unknown, kNoVersion,
        true},
       {"/work/target/debug/xtask", "xtask", "Unknown", HostKind::Unknown, kNoVersion, true},
+      // Validator names are also known with a slash after them, and with no slash at all.
+      {"/tools/Plugin VALIDATOR/", "Plugin VALIDATOR", "Unknown", HostKind::Unknown, kNoVersion,
+       true},
+      {"xtask", "xtask", "Unknown", HostKind::Unknown, kNoVersion, true},
       // Paths without a usable last component.
       {"", "", "Unknown", HostKind::Unknown, kNoVersion, false},
       {"/usr/bin/", "bin", "Unknown", HostKind::Unknown, kNoVersion, false},
@@ -114,10 +120,34 @@
       {"CAF\xC3\x89 Host", "caf\xC3\xA9", false},
       {"caf\xC3\xA9 Host", "CAF\xC3\xA9", true},
       {"[Host", "{host", false},  // '[' and '{' differ by the case bit too
+      {"@Host", "`host", false},  // so do '@' and '`', at the other end of the letters
+      {"ZONE Host", "zone", true},  // the last letter still folds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(host_name_starts_with(c.name, c.prefix), c.starts);
+  }
+}
+
+// All pairs of single bytes, so no byte next to the letters or above 0x7F is left to a lucky
+// choice of rows. The expected fold is looked up in the written-out alphabets; working it out from
+// byte ranges could repeat the very bound that is wrong in the code under test.
+TEST(HostNameRules, NameStartsWithFoldsNoBytePairButTheLetters) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char byte) {
+    const auto letter = kUpper.find(byte);
+    return letter == std::string_view::npos ? byte : kLower[letter];
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char name = static_cast<char>(a);
+      const char prefix = static_cast<char>(b);
+      const bool expected = folded(name) == folded(prefix);
+      EXPECT_EQ(host_name_starts_with(std::string_view(&name, 1), std::string_view(&prefix, 1)),
+                expected)
+          << "name byte " << a << ", prefix byte " << b;
+    }
   }
 }
 
@@ -126,13 +156,16 @@
 TEST(HostNameRules, KindsOutsideTheRulesStillCountAsScanners) {
   for (HostKind kind : {HostKind::SteinbergTestHost, HostKind::VbVstScanner}) {
     DetectedHost host;
+    // Not a scanner yet, so it is the kind that makes the difference below.
+    EXPECT_FALSE(host.is_validation_or_scan_host());
     host.kind = kind;
     EXPECT_TRUE(host.is_validation_or_scan_host());
   }
 }
 
 // Samples from the start, middle and end of the id table: an entry added or lost in between would
-// shift the ones after it. The value 200 lies past the table.
+// shift the ones after it. The value 200 lies well past the table; the bytes right behind the last
+// kind have a test of their own below.
 TEST(HostNameRules, FamilyIds) {
   EXPECT_EQ(host_family_id(HostKind::AbletonLive), "ableton-live");
   EXPECT_EQ(host_family_id(HostKind::JuceAudioPluginHost), "juce-audio-plugin-host");
@@ -142,9 +175,32 @@
   EXPECT_EQ(host_family_id(static_cast<HostKind>(200)), "unknown");
 }
 
+// An id written twice, in place of its neighbour, shifts nothing and can hide between the samples
+// above. So each kind before Unknown must have an id that no other kind has.
+TEST(HostNameRules, KindsBeforeUnknownHaveDistinctFamilyIds) {
+  std::set<std::string_view> seen;
+  for (int value = 0; value < static_cast<int>(HostKind::Unknown); ++value) {
+    SCOPED_TRACE("kind " + std::to_string(value));
+    const std::string_view id = host_family_id(static_cast<HostKind>(value));
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, "unknown");
+    EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+  }
+}
+
+// Starts at the first byte outside the set, where a bounds check that is off by one would read past
+// the table.
+TEST(HostNameRules, BytesPastTheLastKindReadUnknown) {
+  EXPECT_EQ(static_cast<int>(HostKind::Unknown) + 1, kHostKindCount);
+  for (int value = kHostKindCount; value <= 255; ++value) {
+    SCOPED_TRACE("kind " + std::to_string(value));
+    EXPECT_EQ(host_family_id(static_cast<HostKind>(value)), "unknown");
+  }
+}
+
 // Undecodable bytes become U+FFFD (EF BF BD). A sequence cut short counts as one unit, so E2 82
 // gives one mark; in ED A0 80 the second byte may not follow the first, so each of the three bytes
-// gets its own.
+// gets its own. The byte that ends a cut sequence starts the next character and is kept.
 TEST(HostNameRules, PathsWithInvalidUtf8AreReplacedNotDropped) {
   // The literal with FF before a "b" is split in two because b is a hex digit and would be read as
   // part of the escape.
@@ -158,13 +214,29 @@
       {"cut\xE2\x82", "cut\xEF\xBF\xBD"},                                  // truncated sequence
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},           // surrogate
       {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+      {"cut\xE2\x82ting", "cut\xEF\xBF\xBDting"},        // cut short by a letter
+      {"\xF0\x9F\x8E\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // cut short by a two-byte character
+      {"a\x80z", "a\xEF\xBF\xBDz"},                      // continuation byte on its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(lossy_utf8(c.in), c.out);
+    // The result is valid UTF-8, so a second pass finds nothing to replace.
+    EXPECT_EQ(lossy_utf8(c.out), c.out);
+  }
 
   // The replacement mark comes after "reaper", so the Contains rule still hits.
   DetectedHost host = detect_host_from_path("/Apps/Li\xFFve/Reaper\xFF");
   EXPECT_EQ(host.process_name, "Reaper\xEF\xBF\xBD");
   EXPECT_EQ(host.name, "Reaper");
+
+  // Dropping the bad byte would turn the last component into "xtask", which is a validator. The
+  // one in the directory shows only in the stored path.
+  DetectedHost marked = detect_host_from_path("/wo\xFFrk/xt\xFF" "ask");
+  EXPECT_EQ(marked.executable_path, "/wo\xEF\xBF\xBDrk/xt\xEF\xBF\xBD" "ask");
+  EXPECT_EQ(marked.process_name, "xt\xEF\xBF\xBD" "ask");
+  EXPECT_EQ(marked.name, "Unknown");
+  EXPECT_FALSE(marked.is_validation_or_scan_host());
 }
 
 }  // namespace
